The schedule benchmarks depend on what ran before them. Run alone through a filter, BM_ChangePositionWithSchedule and BM_RecountAtPlot measure a drawing without any schedule. When benchmarks are repeated, BM_PlaceSchedule piles schedules on one spot, and the later figures include them all. Each benchmark should get the number of schedules it is about, however it is selected or repeated.

We also want to see how the cost grows with schedules: the plot recount and CHANGEPOS with none, one and several placed, and the time of CHANGEPOS's U. BM_PlaceSchedule should run five iterations like the others. Existing benchmark names stay.

The schedule benchmarks share one drawing, and the state they need is produced by another benchmark. `listDrawing` compares only `drawing.positions` with the requested size and returns the session when they match. Nothing in `ListDrawing` records whether a bending schedule has been placed. The comment above `main` states the arrangement openly: the schedule placed by `BM_PlaceSchedule` stays for the benchmarks after it.

That works only for a complete run in registration order. Google Benchmark lets anyone pick benchmarks with `--benchmark_filter` and repeat them with `--benchmark_repetitions`, and `main` passes the command line to `benchmark::Initialize`. Both options break the assumption, and no error appears, because CHANGEPOS and PLOT run just as well in a drawing without a schedule.

Take a filter that selects only `BM_RecountAtPlot` at 500 positions. At present `drawing.positions` is 0, so `listDrawing(500)` builds the building and returns it with no schedule. The benchmark then times a PLOT that has nothing to recount and reports that under the name of the recount. With the count recorded, the request is for 500 positions and one schedule. The drawing is built with `drawing.schedules` at 0, one schedule is placed at x = -100000 before timing starts, and the figure is about what its name says.

Now take three repetitions of `BM_PlaceSchedule`. Today each repetition runs BENDINGLIST and clicks at the same point, `kListX` and 0, and nothing takes the list back. Three schedules then lie on top of each other, and `BM_ChangePositionWithSchedule` measures a drawing with three instead of one. If each iteration issues a U after its timed part, every repetition starts from and leaves a drawing without a schedule. The later benchmark asks for one and gets exactly one.

The fix is to make the schedule count part of what a benchmark requests. `listDrawing` takes the positions and the number of schedules, with 0 as the default, so the placing benchmarks that pass only a size keep asking for a plain building. Making the building becomes `buildDrawing`, which resets the count to 0. `listDrawing` decides whether to build and then places whatever is missing.

A boolean for "scheduled" would repair the filter case, but a count costs no more and answers a question the present benchmarks leave open. The recount at a plot concerns the schedules of a drawing, in the plural, yet only one is ever placed on purpose. With one point on the curve I cannot tell a fixed cost from a cost per schedule. None, one and several give a base and two points, which is enough to show whether the recount grows with the number of schedules.

Going down in count needs a decision. Taking a schedule back with U looks cheap, but U acts on the latest command, and other commands may have run since the schedule was placed. In particular, PLOT fails after its recount, and whether it leaves an undo step of its own is something I would have to check. So a drawing with more schedules than requested is built anew. That is slow, but it cannot leave an unknown state behind.

To avoid that rebuild in an ordinary run, the registration order goes from fewest schedules to most. The benchmarks without a schedule come first, then those with one, then those with several. Each size is therefore still built once in a complete run, and repetitions that run back to back do not change that. The order is now only a matter of speed, and the comment above `main` has to say so instead of describing a dependency.

The extra schedules need places of their own. `scheduleCommand` puts schedule 0 at `kListX`, where it lies today, and each further one 100000 further left. With `kManySchedules` at 4, the x values are -100000, -200000, -300000 and -400000, all away from the building. I keep them apart so that no schedule lies over another. I expect BENDINGLIST to accept being run again with a schedule already present, as it would under repetitions today.

`kListDialogInsert` has to move up, because placing a schedule is now part of preparing the drawing and not only of a benchmark body. Its text stays the same, and `BM_BendingList` still combines it with its own command. Building the whole command in `scheduleCommand` also means that `BM_PlaceSchedule` times exactly the script that the preparation uses.

`BM_PlaceSchedule` is registered with one iteration, which was necessary while its result stayed in the drawing. Once it takes the schedule back, that reason is gone, so it gets five iterations like its neighbours and its average rests on more than one sample. Its U is outside the value passed to `SetIterationTime`, so the reported time still covers the placing alone.

`timeChangePosition` already runs a U after each change but discards its time. With schedules in the drawing, that U probably has to restore them too, so its cost belongs in the same comparison. I keep the returned milliseconds and report them as `u_ms` beside `cpu_ms`. The iteration time remains that of CHANGEPOS, so existing figures keep their meaning.

For the plot, the body of `BM_RecountAtPlot` moves into `timeRecountAtPlot` with a schedule count, and the existing name means one schedule. The variant without a schedule is the baseline, since it shows what the refused PLOT costs by itself. The result of `runScript` remains ignored there, because the plot is expected to fail. `HostSession` goes on with whatever is queued after a stopped script, so further benchmarks can follow it in the same session.

Preparation must stay out of the figures. All of it happens in `listDrawing`, before the loop over `state`, and these benchmarks report only what they pass to `SetIterationTime` and their counters. A schedule that cannot be placed during preparation aborts the program, as a building that cannot be made does already. To check the result, I would compare `BM_RecountAtPlot` run through a filter with the same benchmark in a complete run, and then compare a repeated run with a single one. In both cases the figures should agree within noise.

@@ -2,10 +2,12 @@
 // positions with as many welded meshes. BENDINGLIST, STEELBARLIST and MESHLIST are timed step by
 // step as the user meets them: the dialog's Insert until the list hangs at the cursor, the list
 // shown there, each move of the cursor, the click that places it until the command has ended, its
-// U, and Escape at the drag until the command is taken back. Then, with a bending schedule of every
-// position placed, the recount of the schedules when a plot starts (PLOT in model space, which is
-// refused once the recount has run) and CHANGEPOS of one position's diameter with its schedule
-// recount, beside the same command before the schedule was placed. Every figure is the CPU time of the benchmark's thread.
+// U, and Escape at the drag until the command is taken back. Then what the bending schedules of a
+// drawing cost, each listing every position: the recount of the schedules when a plot starts (PLOT
+// in model space, which is refused once the recount has run) and CHANGEPOS of one position's
+// diameter with its schedule recount, and its U; each with no schedule placed, with one and with
+// several. Every benchmark asks for the schedules it is about, so that any of them can be run
+// alone (--benchmark_filter) or repeated. Every figure is the CPU time of the benchmark's thread.
 #include "BenchSession.h"
 #include "BuildingScript.h"
 #include "ModuleSession.h"
@@ -48,17 +50,31 @@
     std::unique_ptr<HostSession> session;
     std::unique_ptr<DragClock> clock;
     int positions = 0;
+    // The bending schedules that listDrawing() has placed in it.
+    int schedules = 0;
 };
 ListDrawing drawing;
 
-HostSession& listDrawing(int positions)
-{
-    if (drawing.positions == positions)
-        return *drawing.session;
+// The schedules of a drawing with several, and how far each lies to the left of the one before.
+constexpr int kManySchedules = 4;
+constexpr double kScheduleStep = 100000.0;
+
+const std::wstring kListDialogInsert = L"dialog 110\nclick 240\nok\n";
+
+// Places a bending schedule of every position, the first (0) at kListX.
+std::wstring scheduleCommand(int schedule)
+{
+    return L"_BENDINGLIST\n" + kListDialogInsert + std::to_wstring(kListX - kScheduleStep * schedule) + L",0\n";
+}
+
+// The building anew, without a schedule.
+void buildDrawing(int positions)
+{
     drawing.clock.reset();
     drawing.session.reset();
     drawing.session = startWithCommandModules();
     drawing.positions = positions;
+    drawing.schedules = 0;
     for (const wchar_t* module : {L"KOBAR_ObjectsTest", L"KOBAR_ListUI"})
         drawing.session->loadModule(module);
     std::wstring script;
@@ -72,6 +88,18 @@
     if (!runScript(*drawing.session, script))
         std::abort();
     drawing.clock = std::make_unique<DragClock>();
+}
+
+// The building with exactly that many schedules beside it. Missing ones are placed; a drawing with
+// too many is built anew, as U would first take back whatever ran after the schedule was placed.
+HostSession& listDrawing(int positions, int schedules = 0)
+{
+    if (drawing.positions != positions || drawing.schedules > schedules)
+        buildDrawing(positions);
+    for (; drawing.schedules < schedules; ++drawing.schedules) {
+        if (!runScript(*drawing.session, scheduleCommand(drawing.schedules)))
+            std::abort();
+    }
     return *drawing.session;
 }
 
@@ -119,8 +147,6 @@
     state.counters["cancel_ms"] = average(cancel);
 }
 
-const std::wstring kListDialogInsert = L"dialog 110\nclick 240\nok\n";
-
 void BM_BendingList(benchmark::State& state)
 {
     timePlacing(state, L"_BENDINGLIST\n" + kListDialogInsert);
@@ -136,45 +162,54 @@
     timePlacing(state, L"_MESHLIST\n");
 }
 
-// CHANGEPOS of the middle position's diameter, taken back untimed.
-void timeChangePosition(benchmark::State& state)
-{
-    HostSession& session = listDrawing(static_cast<int>(state.range(0)));
+// CHANGEPOS of the middle position's diameter with that many schedules placed. The iteration's time
+// is the command's alone; its U is a figure of its own.
+void timeChangePosition(benchmark::State& state, int schedules)
+{
+    HostSession& session = listDrawing(static_cast<int>(state.range(0)), schedules);
     const Cell middle = cellOf(drawing.positions / 2);
     const std::wstring change =
         L"_CHANGEPOS\npick " + middle(kShape.x, kShape.y) + L"\ndialog 110\nchoose 271 16\nok\n";
-    double total = 0.0;
+    double total = 0.0, undo = 0.0;
     for (auto _ : state) {
         const double milliseconds = cpuMilliseconds(state, session, change);
         total += milliseconds;
         state.SetIterationTime(milliseconds / 1000.0);
+        undo += cpuMilliseconds(state, session, L"U\n");
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["u_ms"] = benchmark::Counter(undo, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangePositionWithoutSchedule(benchmark::State& state)
+{
+    timeChangePosition(state, 0);
+}
+
+// The first schedule of a drawing, taken back untimed.
+void BM_PlaceSchedule(benchmark::State& state)
+{
+    HostSession& session = listDrawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(cpuMilliseconds(state, session, scheduleCommand(0)) / 1000.0);
         cpuMilliseconds(state, session, L"U\n");
     }
-    state.counters["cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-}
-
-void BM_ChangePositionWithoutSchedule(benchmark::State& state)
-{
-    timeChangePosition(state);
-}
-
-void BM_PlaceSchedule(benchmark::State& state)
-{
-    HostSession& session = listDrawing(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(cpuMilliseconds(state, session, L"_BENDINGLIST\n" + kListDialogInsert +
-                                                                   std::to_wstring(kListX) + L",0\n") /
-                               1000.0);
 }
 
 void BM_ChangePositionWithSchedule(benchmark::State& state)
 {
-    timeChangePosition(state);
-}
-
-void BM_RecountAtPlot(benchmark::State& state)
-{
-    HostSession& session = listDrawing(static_cast<int>(state.range(0)));
+    timeChangePosition(state, 1);
+}
+
+void BM_ChangePositionWithManySchedules(benchmark::State& state)
+{
+    timeChangePosition(state, kManySchedules);
+}
+
+// PLOT with that many schedules placed; without one it is what the refused command costs by itself.
+void timeRecountAtPlot(benchmark::State& state, int schedules)
+{
+    HostSession& session = listDrawing(static_cast<int>(state.range(0)), schedules);
     double total = 0.0;
     for (auto _ : state) {
         // The model has no page set-up, so the plot itself fails at once: what is timed is the recount.
@@ -187,10 +222,25 @@
     state.counters["cpu_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
+void BM_RecountAtPlotWithoutSchedule(benchmark::State& state)
+{
+    timeRecountAtPlot(state, 0);
+}
+
+void BM_RecountAtPlot(benchmark::State& state)
+{
+    timeRecountAtPlot(state, 1);
+}
+
+void BM_RecountAtPlotWithManySchedules(benchmark::State& state)
+{
+    timeRecountAtPlot(state, kManySchedules);
+}
+
 } // namespace
 
-// Each size is built once and measured in this order: the schedule placed by BM_PlaceSchedule
-// stays for the benchmarks after it.
+// In the order of the schedules they ask for, the fewest first: a run in this order builds each
+// size once. Another order gives the same figures but may build a size again.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -202,9 +252,12 @@
         add("BM_SteelbarList", BM_SteelbarList, 5);
         add("BM_MeshList", BM_MeshList, 5);
         add("BM_ChangePositionWithoutSchedule", BM_ChangePositionWithoutSchedule, 5);
-        add("BM_PlaceSchedule", BM_PlaceSchedule, 1);
+        add("BM_PlaceSchedule", BM_PlaceSchedule, 5);
+        add("BM_RecountAtPlotWithoutSchedule", BM_RecountAtPlotWithoutSchedule, 5);
         add("BM_ChangePositionWithSchedule", BM_ChangePositionWithSchedule, 5);
         add("BM_RecountAtPlot", BM_RecountAtPlot, 5);
+        add("BM_ChangePositionWithManySchedules", BM_ChangePositionWithManySchedules, 5);
+        add("BM_RecountAtPlotWithManySchedules", BM_RecountAtPlotWithManySchedules, 5);
     }
     benchmark::RunSpecifiedBenchmarks();
     drawing.clock.reset();
